A report band that is taller than a page does not continue properly when it has a grey background. The grey area jumps to the next page as a whole, so the text lines left above print without it. The text is then printed a second time from its beginning and can run off the paper. The same repetition happens beside a picture that has to move to the next page. We want the grey area to continue behind its text, every line to print once, and no additional empty page before an oversized element once its band has been divided. Bands that fit on a page must stay as they are.

The trouble starts in `bandTeilen`, which cuts a laid-out band at the height `schnitt`. An element whose bottom is at or above the cut stays, and an element that starts at or below the cut moves to the next page. For an element that crosses the cut, `passendeZeilen` decides. It returns 0 for anything that is not a text, so a grey band, a rule or a picture is never divided. Such an element goes to the top of the continuation at its full height.

For a picture or a rule that is the right answer. For a grey band it is wrong, because `bandAufbauen` deliberately stretches that area with whatever grows on it. The long text that makes the band too tall therefore also makes the grey area tall. The text is divided between its lines, but the area behind it is not, so the upper lines lose their background.

The second effect is worse. `nachschub` is the largest distance between the cut and the point where a continuing element begins. A grey area that starts at the top of the band and moves whole makes `nachschub` equal to `schnitt`. The continuation is then as high as the band was before. `platzieren` reads `weiter.hoehe >= rest.hoehe` as a sign that nothing could be moved and leaves the loop. At that point `teil` has already been placed, while `rest` is still the complete band, so the lines in `teil` are printed again.

Take 10000 twips of room and a band 15000 high, with a grey area over its full height and a text of 75 lines at 200 twips each. Today 50 lines stay on the first page without any grey. `nachschub` is 10000, and `weiter.hoehe` is 15000 − 10000 + 10000, which is 15000 again. The loop breaks, and the next page receives all 75 lines, the last 25 of them below the end of the printable area.

With the new lines, the text keeps 50 lines above the cut and its remainder begins exactly at 10000, so `nachschub` is 0. The grey area is divided into a piece of 10000 and a piece of 5000, and `weiter.hoehe` is 5000. The second page shows the remaining 25 lines on grey, and each line appears once. If the room is 9900 instead, 49 lines stay and `nachschub` is 100. The lower grey piece is then 15000 − 9900 + 100 = 5200 high, which is exactly the height of the 26 remaining lines.

I do not want to cut every grey area that crosses the cut. A column heading on a small grey strip usually does not fit above the cut with even one line, so the heading moves down whole. If the strip were cut regardless, an empty grey stump would remain at the foot of the page and the heading would stand on a strip of the wrong height. The area is therefore divided only when something that lies on it leaves at least a part above the cut. Otherwise it moves whole, as it does today.

That needs a definition of what lies on a grey area, and `bandAufbauen` already has one: an element that is not a grey band itself and starts within the area's height. I put this rule into `liegtAufFlaeche` and use it both for stretching and for dividing. If the two places had separate conditions, an area could stretch for a text and later fail to be divided with it. The rule stays purely vertical, so the stretching gives the same result as before.

The decision about a grey area depends on the decisions about the other elements, so `bandTeilen` first has to know what happens to each of them. I record this per element as `Elementteilung`: it stays above, it is divided, or it continues below, together with the number of lines that stay. The grey areas are settled after that. The present code computes the fitting lines once for `nachschub` and once more for the distribution, and a single recorded decision serves both loops. Working through the elements by index keeps their order, which matters because the grey area presumably has to be painted before the text on it.

A divided grey area must not contribute to `nachschub`, since its lower piece simply starts at the top of the continuation. Its height is the part below the cut plus `nachschub`, because everything beneath the cut moves down by that amount. An undivided picture on the area is covered as well: its distance from the cut is already part of `nachschub`. Texts, pictures and rules keep their present rules, so a band without a divided grey area is cut into the same two parts as today.

Dividing grey areas does not cure the repetition completely, because a picture at the top of a band still produces the same height. Suppose 2000 twips are left on the page and a picture of 3000 stands beside the same text of 75 lines. Today 10 lines stay, the picture moves, `nachschub` is 2000 and `weiter.hoehe` is 15000. The loop breaks and all 75 lines follow on the next page. The height alone is therefore the wrong measure of progress.

The new condition gives up only when `teil` has no elements and the continuation is not shorter either. In the picture example the loop goes on with 65 lines. If the next page offers 10000 twips, it takes the picture and 50 of those lines, and the last 15 go to the page after that. The text is complete and nothing appears twice.

I have to be sure that this loop still ends. Whenever `teil` contains something, either an element is finished or a text has fewer lines left, and a grey area is only divided when such a thing happens on it. When `teil` is empty, the continuation must have become shorter, as the loop requires today. When neither is true, the loop stops. A real picture taller than the page therefore still ends up on one page and overflows it, because there is no sensible place to cut it.

For that last case I add `aufFortsetzung`. If the loop has already started a page for the remainder, another page offers no more room, so the oversized element is placed there and no additional empty page comes before it. If nothing of the band has been divided yet, it may be starting partway down a page, and a new page is a real chance. That step stays as it is now, including the page it starts for a picture that does not fit there either.

The signature of `Paginieren` does not change, so the preview, the benchmark and the tests call it as before. The reference pages should not move unless one of them contains a band divided in this way, which is improbable but still has to be checked by running them. New tests should pin down the 75-line example with its two grey pieces, the 9900 case with 5200 for the lower piece, a heading whose strip moves whole, and the picture beside a long text with each line counted once. One more case should place an oversized picture a little below the top of its band and check that no additional empty page precedes it.

@@ -81,6 +81,12 @@
         ergebnis.append(linie);
     }
     return ergebnis;
+}
+
+// Whether an element lies on a grey band: it is no grey band itself and starts within the
+// height of the grey one. A grey band stretches with these elements and is divided with them.
+bool liegtAufFlaeche(Zeichenart art, double y, double flaecheOben, double flaecheUnten) {
+    return art != Zeichenart::Band && y >= flaecheOben && y < flaecheUnten;
 }
 
 // ohneWachsen: a can-grow text keeps one line (the short page header repeated when the full
@@ -164,8 +170,7 @@
             continue;
         const double unten = b.element->y + b.element->hoehe;
         for (const Platz& p : plaetze) {
-            if (p.zeichen.art != Zeichenart::Band && p.element->y >= b.element->y &&
-                p.element->y < unten)
+            if (liegtAufFlaeche(p.zeichen.art, p.element->y, b.element->y, unten))
                 b.wachstum = std::max(b.wachstum, p.verschiebung + p.wachstum - b.verschiebung);
         }
     }
@@ -183,32 +188,75 @@
     return band;
 }
 
+// What happens to one element when its band is divided.
+enum class Verbleib { Oben, Geteilt, Unten };
+
+struct Elementteilung {
+    Verbleib verbleib = Verbleib::Oben;
+    int zeilenOben = 0; // lines of a divided text that stay above the cut
+};
+
+// Looks at one element by itself: only a text can be divided, and only between its lines.
+Elementteilung elementTeilung(const Zeichenelement& z, double schnitt) {
+    const QRectF& r = z.rechteck;
+    if (r.bottom() <= schnitt)
+        return {Verbleib::Oben, 0};
+    if (r.top() >= schnitt || z.art != Zeichenart::Text || z.zeilenhoehe <= 0)
+        return {Verbleib::Unten, 0};
+    const int passen = static_cast<int>(std::floor((schnitt - r.top()) / z.zeilenhoehe));
+    if (passen <= 0 || passen >= z.zeilen.size())
+        return {Verbleib::Unten, 0};
+    return {Verbleib::Geteilt, passen};
+}
+
+// Whether something that lies on the grey band flaeche stays above the cut, at least in part.
+bool inhaltBleibtOben(const FertigesBand& band, const QList<Elementteilung>& teilungen,
+                      const QRectF& flaeche) {
+    for (int i = 0; i < band.elemente.size(); ++i) {
+        const Zeichenelement& z = band.elemente.at(i);
+        if (teilungen.at(i).verbleib != Verbleib::Unten &&
+            liegtAufFlaeche(z.art, z.rechteck.top(), flaeche.top(), flaeche.bottom()))
+            return true;
+    }
+    return false;
+}
+
 // Splits a band at height schnitt: what lies above stays, the rest continues on the next
 // page. A text crossing the cut is divided between its lines; its remaining lines start the
-// continuation, and everything below keeps its distance to them.
+// continuation, and everything below keeps its distance to them. A grey band is divided
+// with what lies on it, but moves whole when nothing of that stays above (a heading).
 std::pair<FertigesBand, FertigesBand> bandTeilen(const FertigesBand& band, double schnitt) {
     FertigesBand oben, unten;
     oben.hoehe = schnitt;
-    auto passendeZeilen = [&](const Zeichenelement& z) {
-        if (z.art != Zeichenart::Text || z.zeilenhoehe <= 0)
-            return 0;
-        return static_cast<int>(std::floor((schnitt - z.rechteck.top()) / z.zeilenhoehe));
-    };
+    QList<Elementteilung> teilungen;
+    teilungen.reserve(band.elemente.size());
+    for (const Zeichenelement& z : band.elemente)
+        teilungen.append(elementTeilung(z, schnitt));
+    // The grey bands crossing the cut come second: they follow what lies on them.
+    for (int i = 0; i < band.elemente.size(); ++i) {
+        const Zeichenelement& z = band.elemente.at(i);
+        if (z.art == Zeichenart::Band && z.rechteck.top() < schnitt &&
+            z.rechteck.bottom() > schnitt && inhaltBleibtOben(band, teilungen, z.rechteck))
+            teilungen[i].verbleib = Verbleib::Geteilt;
+    }
     // How far the continuation must move down so that nothing below overlaps the rest of
     // a divided text (or an element that could not be divided and starts the next page).
     double nachschub = 0;
-    for (const Zeichenelement& z : band.elemente) {
+    for (int i = 0; i < band.elemente.size(); ++i) {
+        const Zeichenelement& z = band.elemente.at(i);
+        const Elementteilung& t = teilungen.at(i);
+        if (t.verbleib == Verbleib::Oben || z.rechteck.top() >= schnitt)
+            continue;
+        if (z.art == Zeichenart::Band && t.verbleib == Verbleib::Geteilt)
+            continue; // its rest starts right at the top of the continuation
+        const double restBeginnt = z.rechteck.top() + t.zeilenOben * z.zeilenhoehe;
+        nachschub = std::max(nachschub, schnitt - restBeginnt);
+    }
+    for (int i = 0; i < band.elemente.size(); ++i) {
+        const Zeichenelement& z = band.elemente.at(i);
+        const Elementteilung& t = teilungen.at(i);
         const QRectF& r = z.rechteck;
-        if (r.bottom() <= schnitt || r.top() >= schnitt)
-            continue;
-        const int passen = passendeZeilen(z);
-        const double restBeginnt =
-            (passen > 0 && passen < z.zeilen.size()) ? r.top() + passen * z.zeilenhoehe : r.top();
-        nachschub = std::max(nachschub, schnitt - restBeginnt);
-    }
-    for (const Zeichenelement& z : band.elemente) {
-        const QRectF& r = z.rechteck;
-        if (r.bottom() <= schnitt) {
+        if (t.verbleib == Verbleib::Oben) {
             oben.elemente.append(z);
             continue;
         }
@@ -218,14 +266,21 @@
             unten.elemente.append(rest);
             continue;
         }
-        const int passen = passendeZeilen(z);
-        if (passen > 0 && passen < z.zeilen.size()) {
+        if (t.verbleib == Verbleib::Geteilt) {
             Zeichenelement teil = z;
-            teil.zeilen = z.zeilen.mid(0, passen);
-            teil.rechteck.setHeight(passen * z.zeilenhoehe);
+            if (z.art == Zeichenart::Band) {
+                // What lies on the rest moves down by nachschub, so the rest reaches as far.
+                teil.rechteck.setBottom(schnitt);
+                rest.rechteck =
+                    QRectF(r.left(), 0, r.width(), r.bottom() - schnitt + nachschub);
+            } else {
+                teil.zeilen = z.zeilen.mid(0, t.zeilenOben);
+                teil.rechteck.setHeight(t.zeilenOben * z.zeilenhoehe);
+                rest.zeilen = z.zeilen.mid(t.zeilenOben);
+                rest.rechteck =
+                    QRectF(r.left(), 0, r.width(), rest.zeilen.size() * z.zeilenhoehe);
+            }
             oben.elemente.append(teil);
-            rest.zeilen = z.zeilen.mid(passen);
-            rest.rechteck = QRectF(r.left(), 0, r.width(), rest.zeilen.size() * z.zeilenhoehe);
         } else {
             rest.rechteck.moveTop(0);
         }
@@ -258,13 +313,21 @@
         if (m_inhaltAufSeite && m_y + band.hoehe + vorausHoehe > m_unten + 0.5)
             neueSeite(true);
         FertigesBand rest = band;
-        // Taller than a whole fresh page: continue it on the following pages.
+        bool aufFortsetzung = false; // rest starts a page begun for it by this loop
+        // Taller than a whole fresh page: continue it on the following pages. Each round
+        // places something or leaves a shorter rest, so nothing is printed twice.
         while (m_y + rest.hoehe > m_unten + 0.5 && m_unten - m_y > 0) {
             auto [teil, weiter] = bandTeilen(rest, m_unten - m_y);
+            if (teil.elemente.isEmpty() && weiter.hoehe >= rest.hoehe) {
+                // An element that cannot be divided and does not fit here: it gets a new
+                // page, unless it already starts one, which has no less room than the next.
+                if (!aufFortsetzung)
+                    neueSeite(true);
+                break;
+            }
             setzen(teil);
             neueSeite(true);
-            if (weiter.hoehe >= rest.hoehe)
-                break; // nothing could be moved (a single element taller than a page)
+            aufFortsetzung = true;
             rest = std::move(weiter);
         }
         setzen(rest);
